In the simple view, a switched-off module is easy to miss. The only sign is a faint patch behind a knob that stays at full strength, and nothing redraws that patch when the power button flips, so it can show the wrong state. Someone may turn the Reverb knob, hear nothing and not know why.

Switched-off modules should be obvious and up to date, whether the click or the host changed them: a faded knob on an outlined patch, an on or off word beside the power button where it fits, and the switched-off modules named in the header when there is room. New texts come in English and French.

The view already knows which modules are off. At the end of paint, a loop asks processor.paramValue for each column that has a power id, and a value below 0.5 gets a rounded patch behind the knob. That patch is the only sign paint gives, and it has two weaknesses: when it is drawn, and how it looks.

The first weakness is timing. The constructor creates a power button, gives it a ButtonAttachment and makes it visible, but it installs no callback that touches the view. When the button flips, JUCE repaints the button's own area. The patch lies under the knob, which is a different child, so its area is not invalidated by the click. The patch therefore appears or disappears only when something else happens to repaint that part of the view. An owner that polls may hide this some of the time, but the view should not depend on it.

The second weakness is contrast. The patch is filled with plateBottom at alpha 0x8c, and the plate itself is a gradient that ends in plateBottom. The lower the patch sits, the closer its fill is to what is already there. The knob is drawn on top at full strength, so a dead knob looks almost exactly like a live one.

Take Reverb with rev_on going from 1 to 0 through a click. Under the present code the attachment writes the parameter, the button redraws itself, and the knob area keeps the pixels it had. If a full repaint follows, a knob of 190 by 254 px gets a patch of 182 by 246 px behind it, and still nothing says "off". With the new code the same click sets the knob's alpha to 0.5 and repaints the view. The patch then has an outline, the word "Off" stands beside the button if it fits, and the header reads "Off: Reverb" if it has the room.

The hook for this is onClick on each power button. The attachment moves the button with a synchronous notification when the parameter changes, and JUCE sends the click message for that as well. One callback therefore covers both the user's click and a change from the host. A separate parameter listener would duplicate what the attachment does, and it would need its own handling for changes that arrive off the message thread. A timer would keep polling for something that rarely changes.

One detail decides where the callback reads its state. For a user click, the attachment is a button listener and runs before onClick, so the parameter is already written. When the parameter moves the button, the attachment can be notified before the tree has stored the new plain value, because JUCE, as far as I know, calls the listeners added last first. If showPower asked the processor at that moment, it could fade the knob for the old state and leave it wrong. It therefore asks the button's getToggleState, which is always current inside its own callback.

Paint keeps reading the processor. The repaint request is asynchronous, so paint runs after the notification has finished and finds the stored value. The rule also stays the same: below 0.5 is off, and exactly 0.5 counts as on. I put that test into isOff, because the patch, the word and the header list all need it and must not disagree within one frame.

The starting state needs care too. A module that is off when the view is built causes no toggle change, since a new button starts off, so onClick would not fire for it. The constructor therefore calls showPower once for each power button after the attachment has synchronised it. Without that call, a view opened on a preset without echo would show the echo knob at full strength until someone toggled it twice.

For fading I use Component::setAlpha on the knob. Painting a veil over the knob would need paintOverChildren, which the class does not declare, and the header is outside this change. The alpha dims the caption and the value line along with the rotary, which is right, because the whole control has no audible effect while its module is off. The knob stays enabled, so a value can still be prepared before the module is switched back on. Presence has no power id, so its knob is never faded and gets no word.

The word goes to the right of the power button, inside the knob's width. With a 44 px button centred under a 190 px knob, the button's right edge is 117 px into that width. After the 8 px gap, 65 px remain for the word. The room needed is the wider of the two words in the current language, so the word does not come and go with the state at a borderline width. If it does not fit, it is left out instead of being squeezed, and a knob without any height gets no word either.

Because the word disappears in narrow columns, the header also names the switched-off modules by their captions. At a view width of 1000 the header area starts at 232 and is 746 px wide, and the list is right-aligned in what is left after the title and a 20 px gap. At a width of 400 the area is only 146 px. The title and the gap very probably leave less than the 90 px minimum there, so the list is skipped. When everything is on, there is no list at all and the header looks as it does now.

The title keeps its font, text, position and spacing. I only name the font, the string and the area so that spacedTextWidth can measure the title. Since a toggle now affects the header as well as its own column, showPower repaints the whole view. Working out a smaller region would save little, because these switches change rarely.

For French I choose "Marche" and "Arrêt" for the words and "À l'arrêt" before the list, because these do not have to agree in gender or number with the module names. setLanguage stores the language and ends in a repaint, so a switch in either direction, which existing callers make, picks up the new texts without further work. The tooltips and knob help stay as they are.

A test should flip a power button and check that the knob's alpha drops to about 0.5 and returns to 1. A small tolerance is needed, because JUCE stores alpha in eight bits. The same check should be made with the parameter set directly and with a view built while the parameter is already off. The Presence knob should stay at 1 throughout. Painting at a generous size, a narrow one and a very low one, in both languages, would cover the branches that leave out the word and the list.

@@ -2,8 +2,10 @@
  * Shows four main controls of the processor as large knobs, three of them with a power button,
  * plus a button that asks the owner for the full view. kColumns drives it all by index: the
  * constructor builds each knob and button from it, setLanguage fills in the texts, resized places
- * them and paint dims the switched-off ones. The power buttons are bound to the parameter tree,
- * and paint reads the on or off state back from the processor, not from the buttons.
+ * them and paint marks the switched-off ones. The power buttons are bound to the parameter tree.
+ * A flipped button fades or restores its knob and repaints the view; paint reads the on or off
+ * state back from the processor, not from the buttons, for the patch behind the knob, the word
+ * beside the button and the list of switched-off modules in the header.
  */
 #include "vocal/ui/panel/controls/simple_view.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// One column of the view; `knob` and `power` are parameter ids.
+// One column of the view; `knob` and `power` are parameter ids. The caption also names the module in
+// the header's list of switched-off ones.
 struct Column
 {
     const char* knob;
@@ -51,9 +54,85 @@
       "Des échos au tempo du morceau, qu'on entend surtout à la fin de tes phrases."}},
 };
 
+// Opacity of a knob whose module is switched off.
+constexpr float offKnobAlpha = 0.5f;
+
+// True while the processor holds the column's module switched off; a column without a power button
+// is never off.
+bool isOff (const SimpleView& view, size_t i)
+{
+    const auto* power = kColumns[i].power;
+    return power != nullptr && view.processor.paramValue (power) < 0.5f;
+}
+
 juce::String tr (bool french, const char* en, const char* fr)
 {
     return trobe::Txt{en, fr}.text (french);
+}
+
+// Brings a column with a power button in line with that button's state.
+void showPower (SimpleView& view, size_t i)
+{
+    // Asks the button, not the processor: when the parameter moves the button, this can run before
+    // the tree has stored the new value. The repaint comes later, so paint may ask the processor.
+    view.knobs[i]->setAlpha (view.powerButtons[i]->getToggleState() ? 1.0f : offKnobAlpha);
+    // The whole view, because the header's list changes along with the column.
+    view.repaint();
+}
+
+// The outlined patch behind a switched-off module's knob.
+void paintOffPatch (juce::Graphics& g, juce::Rectangle<int> knob)
+{
+    using trobe::ui::Colour;
+    using trobe::ui::palette;
+    const auto patch = knob.toFloat().reduced (4.0f);
+    if (patch.isEmpty()) return;
+    g.setColour (palette (Colour::plateBottom).withAlpha ((juce::uint8)0x8c));
+    g.fillRoundedRectangle (patch, 10.0f);
+    // The plate's own gradient ends in the fill's colour, so low on the plate the outline is what
+    // shows.
+    g.setColour (palette (Colour::plateInk).withAlpha ((juce::uint8)0x40));
+    g.drawRoundedRectangle (patch.reduced (0.5f), 10.0f, 1.0f);
+}
+
+// "On" or "Off" to the right of the power button, within the knob's width.
+void paintPowerWord (juce::Graphics& g, const SimpleView& view, size_t i)
+{
+    using trobe::ui::Colour;
+    using trobe::ui::palette;
+    const auto knob = view.knobs[i]->getBounds();
+    const auto button = view.powerButtons[i]->getBounds();
+    if (knob.isEmpty()) return;
+
+    const auto on = tr (view.french, "On", "Marche");
+    const auto off = tr (view.french, "Off", "Arrêt");
+    const auto font = trobe::ui::Fonts::bold (13.0f);
+    // Room for the wider word, so that a narrow column does not show one state and hide the other.
+    const auto needed = std::max (trobe::ui::spacedTextWidth (font, on, 0.0f),
+                                  trobe::ui::spacedTextWidth (font, off, 0.0f));
+    const auto x = button.getRight() + 8;
+    const auto room = knob.getRight() - x;
+    if ((float)room < needed) return;
+
+    const auto isOffNow = isOff (view, i);
+    g.setFont (font);
+    g.setColour (palette (isOffNow ? Colour::plateInk : Colour::plateSoftInk));
+    g.drawText (isOffNow ? off : on, x, button.getY(), room, button.getHeight(), juce::Justification::centredLeft, false);
+}
+
+// Names the switched-off modules at the right end of `area`; draws nothing when all are on.
+void paintOffList (juce::Graphics& g, const SimpleView& view, juce::Rectangle<float> area)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < 4; ++i)
+        if (isOff (view, i)) names.add (kColumns[i].caption.text (view.french));
+    // Below 90 px hardly one name would be readable.
+    if (names.isEmpty() || area.getWidth() < 90.0f) return;
+
+    g.setFont (trobe::ui::Fonts::regular (14.0f));
+    g.setColour (trobe::ui::palette (trobe::ui::Colour::plateSoftInk));
+    g.drawFittedText (tr (view.french, "Off: ", "À l'arrêt : ") + names.joinIntoString (", "), area.toNearestInt(),
+                      juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -75,6 +154,10 @@
         powerAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, c.power,
                                                                                                         *powerButtons[i]);
         addAndMakeVisible (*powerButtons[i]);
+        // Runs for a click and also when the attachment moves the button after a parameter change.
+        powerButtons[i]->onClick = [this, i] { showPower (*this, i); };
+        // A module that is off from the start flips no button, so its knob is faded here.
+        showPower (*this, i);
     }
     fullChainButton.onClick = [this]
     {
@@ -93,7 +176,7 @@
 
 void SimpleView::setLanguage (bool f)
 {
-    // Kept for paint, which draws its own texts.
+    // Kept for paint and its helpers, which draw their own texts.
     french = f;
     for (size_t i = 0; i < 4; ++i)
     {
@@ -159,12 +242,16 @@
                     juce::Point<float> (12.5f, h + 0.5f - 12.0f), juce::Point<float> (w + 0.5f - 12.0f, h + 0.5f - 12.0f)})
         trobe::ui::drawScrew (g, pt, 10.0f);
 
-    g.setFont (trobe::ui::Fonts::bold (17.0f));
+    // The title starts 20 px right of the button, which ends at 22 + 190 = 212.
+    const juce::Rectangle<float> header (232.0f, 16.0f, std::max (0.0f, W - 254.0f),
+                                         std::min (44.0f, std::max (0.0f, H - 32.0f)));
+    const auto title = tr (f, "ESSENTIALS", "L'ESSENTIEL");
+    const auto titleFont = trobe::ui::Fonts::bold (17.0f);
+    g.setFont (titleFont);
     g.setColour (palette (Colour::plateInk));
-    // The title starts 20 px right of the button, which ends at 22 + 190 = 212.
-    trobe::ui::drawSpacedText (g, tr (f, "ESSENTIALS", "L'ESSENTIEL"),
-                               {232.0f, 16.0f, std::max (0.0f, W - 254.0f), std::min (44.0f, std::max (0.0f, H - 32.0f))},
-                               juce::Justification::centredLeft, 2.0f);
+    trobe::ui::drawSpacedText (g, title, header, juce::Justification::centredLeft, 2.0f);
+    // The list of switched-off modules gets what the title leaves, less a gap of 20 px.
+    paintOffList (g, *this, header.withTrimmedLeft (trobe::ui::spacedTextWidth (titleFont, title, 2.0f) + 20.0f));
     g.setColour (palette (Colour::plateInk).withAlpha ((juce::uint8)0x40));
     g.fillRect (juce::Rectangle<float> (22.5f, 68.0f, std::max (0.0f, w - 44.0f), 1.2f));
 
@@ -183,15 +270,12 @@
                           .toNearestInt(),
                       juce::Justification::centred, 2);
 
-    // A switched-off module's knob sits on a dim patch.
-    for (size_t i = 0; i < 4; ++i)
-        if (kColumns[i].power != nullptr && processor.paramValue (kColumns[i].power) < 0.5f)
-        {
-            // paint runs before the child components are drawn, so the patch ends up behind the
-            // knob.
-            auto patch = knobs[i]->getBounds().toFloat().reduced (4.0f);
-            patch.setSize (std::max (0.0f, patch.getWidth()), std::max (0.0f, patch.getHeight()));
-            g.setColour (palette (Colour::plateBottom).withAlpha ((juce::uint8)0x8c));
-            g.fillRoundedRectangle (patch, 10.0f);
-        }
-}
+    // A switched-off module's knob sits on a dim patch, and each power button has its state beside it.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (kColumns[i].power == nullptr) continue;
+        // paint runs before the child components are drawn, so the patch ends up behind the knob.
+        if (isOff (*this, i)) paintOffPatch (g, knobs[i]->getBounds());
+        paintPowerWord (g, *this, i);
+    }
+}
